CompactTexFile can give its caller words that name the file when it refuses, but these tests ignore that option. A refusal with an empty or unhelpful text would pass unnoticed, and the user would not learn which file is at fault. Check that refusals name a ZarnoObj file, and ZarnoObj.tex itself when the store is missing, too short, cannot be opened or cannot be packed within 32-bit offsets. Successful compactions that offer a text should leave it empty. Also confirm that callers who ask for no text get the same refusal and the same progress calls.

CompactTexFile takes an optional fourth argument, a pointer to a string called failure, which defaults to null. Its declared contract is that a compaction which returns false puts words into that string that name the file. The calls I am about to change all pass three arguments, so they look at the boolean result and at the state left behind, and never at the text. That is the gap: the part of the interface a user would actually read has no expectation attached to it here.

The consequence is easy to picture. If one of the refusal branches returned false without filling the string, the present EXPECT_FALSE lines would still hold, because false is all they ask for. The caller would then have an empty string to show, and the user would know that something failed but not whether the store, the header database or the journal is to blame.

I want the check at each of the refusals these tests already provoke, rather than in one separate test with a single example. The refusals arise for different reasons: a record running past the store, a packed store too large for 32-bit offsets, a missing store, and each file operation that is made to fail. Each reason probably has its own return path, so one example would say little about the others.

Repeating a local string, a call and a search at each place would be noisy, so two fixture helpers carry the work. Compacts runs a compaction that must succeed and leave the text empty. RefusesNaming runs one that must return false with a text containing a given file name. Both return a testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper leaves only the helper, whereas ASSERT_TRUE around a returned result still ends the test, as the present ASSERT_TRUE lines do.

The returned result also makes a failure readable. A bare EXPECT_FALSE on a boolean reports only that the value was true. With the helpers, the message says whether the compaction succeeded or refused, and it quotes the text that came back. For a success that unexpectedly fails, this means the compaction's own explanation appears in the test output.

How strict the comparison should be needs some care. The contract promises words that name the file and does not fix a sentence, so I search for the name instead of comparing whole texts. Rewording a message stays free, while dropping the file name is caught. For the refusals that concern the store, the name I require is ZarnoObj.tex, since that is the file that is missing, too short or impossible to pack.

The failing file operations are less clear-cut. When the first one fails, the store itself cannot be opened, so the text has to contain ZarnoObj.tex. The later ones create or replace several files as one step, and the contract does not say whether the text names the new file, the file it replaces or the journal. There I require only the common beginning, ZarnoObj. with its dot. A stricter table of names would pin a choice that the declaration leaves open.

Take the records Texture(0, 10) and Texture(190, 11) with the 200-byte store. The second record ends at byte 201, one past the end, so the compaction refuses. Under the present lines the check is satisfied by the value false, whatever the text would have been. Under the new lines a refusal with an empty text fails the check and prints the empty quotes, while any text containing ZarnoObj.tex is accepted.

Success needs an expectation too, because a text left behind after a successful run could mislead a caller that looks at the string first. The telling case is the missing store with nothing in use. Opening the store may well fail on the way there, yet the outcome is a success with an empty store written. With Texture(0, 0) as the only record, the present line asks only for true, and the new line asks for true together with an empty text. The helper starts from an empty string, so it makes no claim about what happens to text a caller had there before.

There is one more store problem worth covering here: a store that exists but has been cut short after the header was written. I use the record Texture(0, 10) with a store of 0 bytes and then one of 9 bytes. The 9-byte store is one byte short, and the empty store is the extreme case, which an implementation might handle as unreadable rather than as too short. Either way it is a refusal about ZarnoObj.tex, so the test does not depend on which branch is taken.

For the short stores I also confirm that nothing else moves. ExpectNothingChanged takes the bytes of the store beforehand as a parameter, so I can pass the shortened store instead of the full one. The refusal must leave the short file as it is, neither padded nor replaced, along with the header and the tables.

Once the existing refusals pass a string, the null default would lose most of its coverage on the failing side, and an unguarded write through the pointer would become possible to miss. A separate test therefore runs each of four situations twice, once with a text and once without: a record past the end, a packed store beyond 32-bit offsets, a store that cannot be opened, and a journal that cannot be put in place. Every run gets a fresh platform and freshly prepared files, so the second cannot be influenced by the first.

In that test both runs must return false and leave everything unchanged, and their progress calls must be equal. I compare the progress calls because they are what a user sees during the run, and asking for a text should not alter them. I do not compare the recorded file operations between the two runs, because finding the right words might legitimately involve a look at a file, and nothing in the contract forbids that.

Nothing outside the tests has to change, since the optional parameter is already declared and callers that omit it are unaffected. The opening comment of the tests describes what a failed compaction must leave behind, so it gains a sentence about the text. The checks on the stored bytes, the header, the tables and the order of file operations next to the changed calls remain in force, and the new expectations come on top of them.

@@ -4,7 +4,9 @@
  * The fixture points InstallPaths at a temporary folder. Prepare writes a header built from a
  * HeaderSpec plus a 200-byte random store, then reads the same header into db_. Each test compares
  * the files on disk, the re-serialised database and the recorded progress and file calls with
- * expectations. A failed compaction must leave everything exactly as Prepare wrote it.
+ * expectations. A failed compaction must leave everything exactly as Prepare wrote it, and its
+ * failure text, for callers that ask for one, must name the file at fault. The wording around the
+ * name is not pinned.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,30 @@
 
   std::vector<uint8_t> Store() const { return ReadFileBytes(folder_ / "ZarnoObj.tex"); }
   std::vector<uint8_t> Header() const { return ReadFileBytes(folder_ / "ZarnoObj.hdr"); }
+
+  // Runs a compaction that must succeed and give no failure text. Returns the outcome instead of
+  // asserting, so that a test can stop at a compaction that fails.
+  ::testing::AssertionResult Compacts(RecordingPlatform& platform) {
+    std::string failure;
+    const bool compacted = CompactTexFile(platform, paths_, db_, &failure);
+    if (compacted && failure.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (compacted ? "succeeded" : "refused") << " with the failure text \"" << failure << "\"";
+  }
+
+  // Runs a compaction that must fail with a failure text that contains `fileName`.
+  ::testing::AssertionResult RefusesNaming(RecordingPlatform& platform, const std::string& fileName) {
+    std::string failure;
+    const bool compacted = CompactTexFile(platform, paths_, db_, &failure);
+    if (!compacted && failure.find(fileName) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (compacted ? "succeeded" : "refused") << " with the failure text \"" << failure
+           << "\", expected a refusal that names " << fileName;
+  }
 
   void ExpectOnlyTheObjectFiles() const {
     std::vector<std::string> names;
@@ -144,7 +170,7 @@
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.what);
     Prepare(c.textures, c.maxTextureSize);
-    ASSERT_TRUE(CompactTexFile(platform_, paths_, db_));
+    ASSERT_TRUE(Compacts(platform_));
     std::vector<uint8_t> packed;
     // Concatenates the old slices in record order to form the expected new store.
     for (const auto& [offset, size] : c.slices) {
@@ -178,8 +204,9 @@
 TEST_F(TexCompactionTest, AMissingStoreWithNothingInUseBecomesAnEmptyOne) {
   Prepare({Texture(0, 0)});
   std::filesystem::remove(folder_ / "ZarnoObj.tex");
-  // With nothing to copy, the missing store is not an error: an empty one is written in its place.
-  ASSERT_TRUE(CompactTexFile(platform_, paths_, db_));
+  // With nothing to copy, the missing store is not an error: an empty one is written in its place,
+  // and the failure text must not mention the store that was not there.
+  ASSERT_TRUE(Compacts(platform_));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "ZarnoObj.tex"));
   EXPECT_TRUE(Store().empty());
 }
@@ -205,7 +232,8 @@
     // A fresh platform per case, so its file-operation and progress records start empty.
     RecordingPlatform platform("skinwright");
     Prepare(c.textures, 3);
-    EXPECT_FALSE(CompactTexFile(platform, paths_, db_));
+    // The store is at fault in every case: it is too short, or would become too long.
+    EXPECT_TRUE(RefusesNaming(platform, "ZarnoObj.tex"));
     ExpectNothingChanged(platform, store_, c.textures, 3);
     // Only the header-only case is checked for reads; the other two may open the store before
     // refusing.
@@ -219,10 +247,60 @@
   std::filesystem::remove(folder_ / "ZarnoObj.tex");
   // Records in use need data from the store, so here its absence is a failure and no empty store
   // is created.
-  EXPECT_FALSE(CompactTexFile(platform_, paths_, db_));
+  EXPECT_TRUE(RefusesNaming(platform_, "ZarnoObj.tex"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ZarnoObj.tex"));
   EXPECT_EQ(Header(), BuildHeaderFile(spec_));
   EXPECT_EQ(WriteHeaderDatabase(db_), HeaderWith(textures, 3));
+}
+
+// A store cut short after the header was written is named like a missing one, and stays as short
+// as it was.
+TEST_F(TexCompactionTest, AStoreCutShortIsNamedAndLeftAlone) {
+  const std::vector<TextureRecord> textures = {Texture(0, 10)};
+  // An empty store, and one that lacks only the last byte of the record.
+  for (const size_t size : {size_t{0}, size_t{9}}) {
+    SCOPED_TRACE(size);
+    RecordingPlatform platform("skinwright");
+    Prepare(textures, 3);
+    const std::vector<uint8_t> shortStore = Slice(store_, 0, size);
+    ASSERT_TRUE(WriteFile(folder_ / "ZarnoObj.tex", shortStore));
+    EXPECT_TRUE(RefusesNaming(platform, "ZarnoObj.tex"));
+    ExpectNothingChanged(platform, shortStore, textures, 3);
+  }
+}
+
+// The failure text is optional: a caller that passes no string gets the same refusal and the same
+// progress calls as one that does.
+TEST_F(TexCompactionTest, RefusesAlikeWithoutAFailureText) {
+  struct OptionalTextCase {
+    const char* what;
+    std::vector<TextureRecord> textures;
+    size_t failing;  // the file operation to fail, counted from 1; 0 for none
+  };
+  // Operations 1 and 7 are the first and the last that AFailedFileOperationChangesNothing lists.
+  const OptionalTextCase cases[] = {
+      {"a record running past the store", {Texture(190, 11)}, 0},
+      {"a packed store beyond 32-bit offsets", {Texture(0, 0x80000000u), Texture(0, 0x80000000u)}, 0},
+      {"a store that cannot be opened", {Texture(60, 10), Texture(0, 20)}, 1},
+      {"a journal that cannot be put in place", {Texture(60, 10), Texture(0, 20)}, 7},
+  };
+  for (const OptionalTextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingPlatform withText("skinwright");
+    RecordingPlatform withoutText("skinwright");
+    if (c.failing != 0) {
+      withText.FailFileOperation(c.failing);
+      withoutText.FailFileOperation(c.failing);
+    }
+    Prepare(c.textures, 3);
+    EXPECT_TRUE(RefusesNaming(withText, "ZarnoObj."));
+    ExpectNothingChanged(withText, store_, c.textures, 3);
+    // Prepared again, so that the second run does not depend on what the first one left.
+    Prepare(c.textures, 3);
+    EXPECT_FALSE(CompactTexFile(withoutText, paths_, db_));
+    ExpectNothingChanged(withoutText, store_, c.textures, 3);
+    EXPECT_EQ(withoutText.ProgressCalls(), withText.ProgressCalls());
+  }
 }
 
 TEST_F(TexCompactionTest, AFailedFileOperationChangesNothing) {
@@ -244,7 +322,9 @@
     RecordingPlatform platform("skinwright");
     Prepare(textures, 3);
     platform.FailFileOperation(failing);
-    EXPECT_FALSE(CompactTexFile(platform, paths_, db_));
+    // A store that cannot be opened is named itself. The later operations write or replace several
+    // files together, so there the text only has to name one of the ZarnoObj files.
+    EXPECT_TRUE(RefusesNaming(platform, failing == 1 ? "ZarnoObj.tex" : "ZarnoObj."));
     // The compaction must get as far as the failing operation, and that operation must be the kind
     // the list names, so any change in the order of operations shows up here.
     ASSERT_GE(platform.FileOperations().size(), failing);
